The customer payment history for a single customer runs even when there is no customer to report on. Cancelling the prompt for the customer's ID, or leaving it empty or blank, still produces a report whose selection matches nobody. So does an ID longer than an ID can be, and the user gets no hint why. Cancel or a blank answer should run no report and show no message. An overlong ID should run no report and tell the user the limit. Any other ID should still run the report, with trailing blanks not counted as part of the ID.

mnucusthistcust_Click asks for the customer's ID with Messages::input and puts whatever comes back straight into the selection formula. There is no test between the prompt and runReport, so every answer leads to a run. The comment beside the call accepts this for Cancel: it says that Cancel gives the empty ID and that the report then selects no customer.

That comment disagrees with the contract of the command, which says that Cancel or no ID runs nothing. I think the contract is right. A user who presses Cancel has decided against the report, and a run that reads the database to select nobody is not what they asked for. The result is probably an empty preview window that they then have to close.

The second weak case is an answer that cannot be an ID at all. The program has one type for this key, CustomerId, whose parse drops trailing blanks and accepts 1 to 15 characters. This command does not use it, so a text of 16 characters goes into the formula like any other. No stored ID can equal it, because the field holds 15 characters. The user sees a report without the customer and has to guess that the typed ID was too long.

Under the present lines, Cancel makes id the empty text, formulaText turns it into '' and runReport gets the formula {Customer.CustID}=''. With the new lines, checkTypedCustomer returns neither an ID nor a refusal for the same empty text, and the command returns before runReport. An answer of three blanks takes the same path, whereas today it becomes a quoted text of three blanks in the formula.

For ABCDEFGHIJKLMNOP, which has 16 characters, the present formula is {Customer.CustID}='ABCDEFGHIJKLMNOP' and the report runs. With the new lines no report runs, and the user reads "A customer's ID has at most 15 characters, please enter a shorter one." I take the 15 from CustomerId::MaxLength, so the message cannot drift away from the rule that parse applies.

The smallest possible fix is an isEmpty test on the answer, followed by a return. It handles Cancel, but it lets an answer of blanks through and does nothing for the overlong ID. Calling only CustomerId::parse and returning on nullopt is almost as short, but parse gives nullopt both for blanks and for a text that is too long. The command would then silently ignore a real attempt to name a customer, which is worse than an empty report because the user gets no reaction at all.

So the two cases have to be told apart, and the order of the tests matters. checkTypedCustomer first asks whether anything is left once TextKey::withoutTrailingBlanks has removed the trailing blanks. If nothing is left, no ID was entered. If parse still refuses the text after that, its length is the only remaining reason under the documented rule, so the message about the limit is accurate. I do not count characters here myself, because that would be a second copy of the rule.

I return the outcome as a small struct with an optional ID and a refusal text. The file already has this arrangement for the invoice number: checkTypedInvoice screens the typed text before printInvoice is called, and its result carries either a number or the reason for having none. The difference is that for the customer both members can be empty, which stands for "nothing was entered". Messages::input gives the same empty text for Cancel and for an empty box, so the command cannot distinguish them, and silence suits both. The struct and the function stay in an unnamed namespace, since only this command needs them.

For an answer that is an ID, the report file, the window title and the form of the formula stay as they are. The formula now takes its text from CustomerId, so ALY-7 typed with one trailing blank gives {Customer.CustID}='ALY-7', where today the blank ends up inside the quotes. Text keys compare with trailing blanks ignored, so the same customer should be selected either way. The ID still passes through formulaText, so an apostrophe in it is still doubled. Leading blanks and letter case count in an ID, and I leave both alone.

An ID of acceptable length that belongs to no customer still runs the report. Finding that out needs a read of the customer table, and the report itself makes that read. A separate lookup would add a second query and a new failure path to a command that only has to judge the typed text. An empty result is also a truthful answer there, because the user asked a well-formed question.

Returning early also means that the control is not touched: its formula, title and lastRunShown remain those of the previous report. That is harmless for the next report, because runReport sets the selection formula, the title and the other properties it relies on each time. The command returns void, so no caller gets a different result. Two comments need attention: the one about Cancel becomes false and has to go, and the overview at the top of the file should mention the new screening next to that of the invoice number. I also include data/keys.h directly, because the file now names CustomerId and TextKey itself.

A test should script the input box and install a show handler, then check that Cancel and an answer of blanks each produce no report and no message. A 16-character ID should produce no report and exactly one message that contains 15, while an ID of exactly 15 characters should still run. ALY-7 with a trailing blank should leave the formula with 'ALY-7', and O'Brien should still give 'O''Brien'. Any existing check that expects an empty ID in the formula after Cancel would contradict the documented contract, so that has to be checked as well.

@@ -6,12 +6,14 @@
  * report appeared. The print commands write "printed" marks through ReportCmdStore on the
  * control's session, and only after a report was shown; a DbError there becomes a message, not a
  * failure of the print. checkTypedInvoice screens the invoice window's typed text before
- * printInvoice is called.
+ * printInvoice is called. checkTypedCustomer does the same for the ID that mnucusthistcust_Click
+ * asks for: without a usable ID that command does not reach runReport.
  */
 #include "reports/reportcommands.h"
 
 #include "data/database.h"
 #include "data/dates.h"
+#include "data/keys.h"
 #include "data/programdir.h"
 #include "data/reportcmdstore.h"
 #include "data/session.h"
@@ -58,6 +60,34 @@
     return u'\'' + quoted + u'\'';
 }
 
+namespace {
+// What the answer to the prompt for a customer's ID holds: the customer to report on, or (id
+// empty) the message that says why there is none. Both are empty when nothing was entered:
+// Cancel gives the same empty text as an empty box, and neither needs a message.
+struct TypedCustomer
+{
+    std::optional<CustomerId> id;
+    QString refusal;
+};
+
+TypedCustomer checkTypedCustomer(const QString &typed)
+{
+    // Checked before parsing, because parse gives no ID for blanks and for an overlong text
+    // alike, and only the overlong text is a mistake to tell the user about.
+    if (TextKey::withoutTrailingBlanks(typed).isEmpty())
+        return {std::nullopt, QString()};
+    const auto id = CustomerId::parse(typed);
+    // The text is not blank here, so its length is what parse refused.
+    if (!id) {
+        return {std::nullopt, QStringLiteral("A customer's ID has at most %1 characters, please "
+                                             "enter a shorter one.")
+                                  .arg(CustomerId::MaxLength)};
+    }
+    // An empty refusal goes with an accepted ID.
+    return {id, QString()};
+}
+} // namespace
+
 void mnuAR_Click(ReportControl *report1)
 {
     // Only unpaid invoices are selected, so this runs against today, not an as-of day.
@@ -116,12 +146,21 @@
 
 void mnucusthistcust_Click(ReportControl *report1)
 {
-    const QString id =
-        Messages::input(QStringLiteral("Please enter the customer's ID for this report"));
-    // Cancel gives the empty ID: the report then selects no customer.
+    const TypedCustomer customer = checkTypedCustomer(
+        Messages::input(QStringLiteral("Please enter the customer's ID for this report")));
+    if (!customer.id) {
+        // Cancel or a blank answer ends the command silently; an ID that cannot exist is
+        // explained. The control keeps the previous report's properties, which the next
+        // runReport sets afresh.
+        if (!customer.refusal.isEmpty())
+            Messages::show(customer.refusal);
+        return;
+    }
+    // The ID's own text goes into the formula, without the trailing blanks that were typed. An ID
+    // no customer has still runs: the report then selects no customer.
     runReport(report1, QStringLiteral("Customer History.rpt"),
               QStringLiteral("Customer Payment History"),
-              QStringLiteral("{Customer.CustID}=") + formulaText(id));
+              QStringLiteral("{Customer.CustID}=") + formulaText(customer.id->text()));
 }
 
 void mnucusthistfull_Click(ReportControl *report1)
